When the C library offers neither UTF-8 locale that CString's case mapping looks for, upper and lower casing stops at Latin-1. Polish, Czech or Russian text then comes back half converted or untouched, so the same text yields different results from one system to another. On such systems, letters in Latin Extended-A and in Cyrillic U+0400 to U+045F should change case too. Results where a locale is found must stay as they are.

ToUpper and ToLower answer ASCII directly and then ask CaseLocale for a locale object. When newlocale finds neither "C.UTF-8" nor "C.utf8", that object is null and both functions fall through to a few hand-written rules. Those rules know the Latin-1 pairs that lie 32 apart, plus 0xFF and its upper case 0x178. Any other character reaches the final return unchanged, so on such a system a letter like ł has no upper case at all.

The result is worse than no mapping, because a word can come out mixed. Without a locale, upper-casing "żółw" gives "żÓłW" today: ó is 0xF3 and w is ASCII, while ż (0x17C) and ł (0x142) are passed through. With the wider rules, 0x17C becomes 0x17B and 0x142 becomes 0x141, so the word becomes "ŻÓŁW". In the other direction Ё (0x401) stays 0x401 today and becomes ё (0x451) afterwards. Catalogue code calls MakeUpper on its texts, so this difference can probably reach real data.

I prefer to extend the fixed rules rather than look further for a locale. Trying more names in CaseLocale only helps where such a locale happens to be installed, and a language-specific one may bring its own treatment of i. Falling back to the process locale is ruled out by the comment above CaseLocale. The two Cyrillic ranges need only constant distances of 32 and 80. Latin Extended-A consists mostly of neighbouring pairs, but the upper case letter has an even code in some ranges and an odd code in others. I put that distinction into one helper that both directions use, so they cannot disagree about where a range starts or ends.

The irregular characters need care. 0x130 and 0x131 look like a pair by position but are not one, so 0x130 lowers to i and 0x131 raises to I, as the Unicode simple mappings have it. The long s, 0x17F, raises to S. 0x138 and 0x149 have no single-character counterpart and stay as they are. 0x178 already belongs to 0xFF and must stay outside the pair ranges. The new rules come after the locale lookup, so results on a system with a UTF-8 locale do not change. Each rule still returns one character for one character, so text lengths are unaffected. The two comments that speak of Latin-1 alone have to be brought up to date.

A test should pin down "żółw" and a Cyrillic word containing ё in both directions, the range edges 0x137, 0x139, 0x148 and 0x14A, and the unchanged 0x138 and 0x149. These expectations should hold on either path. However, the new rules run only where both locale names are missing, so the test has to run on such a system to exercise them.

@@ -20,16 +20,29 @@
 namespace {
 
 // Case mapping through one fixed UTF-8 locale object, never the process
-// locale; a table for Latin-1 when the C library has no such locale.
+// locale; fixed rules for Latin-1, Latin Extended-A and Cyrillic (U+0400 to
+// U+045F) when the C library has no such locale.
 locale_t CaseLocale() {
     // Made once on first use and kept; null when neither locale name exists, which sends ToUpper
-    // and ToLower to their Latin-1 rules.
+    // and ToLower to their fixed rules.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(nullptr));
         return l;
     }();
     return loc;
+}
+
+// Most of Latin Extended-A (0x100 to 0x17F) is made of pairs, the upper case right before the
+// lower case. Gives 0 for the upper case of a pair, 1 for the lower case and -1 for a character
+// outside the pairs, such as 0x130 and 0x131, the dotted and dotless i.
+int PairOffset(wchar_t c) {
+    // Upper case on even codes: 0x100 and 0x101.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return int(c & 1);
+    // Upper case on odd codes: 0x141 and 0x142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return 1 - int(c & 1);
+    return -1;
 }
 
 wchar_t ToUpper(wchar_t c) {
@@ -39,6 +52,12 @@
     // no pair; the upper case of 0xFF lies outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return wchar_t(c - 32);
     if (c == 0xFF) return wchar_t(0x178);
+    if (PairOffset(c) == 1) return wchar_t(c - 1);
+    if (c == 0x131) return L'I';
+    if (c == 0x17F) return L'S';  // the long s
+    // Cyrillic: the basic letters lie 32 apart, the additional ones, such as 0x451, lie 80 apart.
+    if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 80);
     return c;
 }
 
@@ -47,6 +66,10 @@
     if (locale_t l = CaseLocale()) return wchar_t(towlower_l(wint_t(c), l));
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 32);
     if (c == 0x178) return wchar_t(0xFF);
+    if (PairOffset(c) == 0) return wchar_t(c + 1);
+    if (c == 0x130) return L'i';
+    if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
+    if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
     return c;
 }
 
